In the cash credit form, the code lookup `procura()` gives its answer in two halves: the name comes back as the result, while the typed code goes into a variable that the caller must declare beforehand. The three field exit handlers declare such a variable and never read it, and `btnSalvarClick()` has to pair three codes with three names by hand. Please make the lookup hand back the code and the name together, so that each code visibly belongs to its field. Messages, pickers, the order of checks and the stored row must stay exactly as they are.

`procura()` answers two questions about a code field: which number is typed in it, and which name the database has for that number. Today the name is the return value, a `std::optional<QString>`, and the number leaves through the `qint64 &codigo` parameter. The existing comment already says that the two tell different things and that `btnSalvarClick()` needs both, so they are one result that the signature splits in two.

The cost shows at the call sites. `edtCodFuncExit()`, `edtContaExit()` and `edtBancoExit()` each declare `qint64 cod = 0;` only to satisfy the parameter, and none of them reads it afterwards. In `btnSalvarClick()`, `codfunc`, `codconta` and `codbanco` are declared together on one line before any lookup runs, and each is filled as a side effect of a call whose visible result has another name. Nothing but naming ties `codfunc` to `func`, and passing the wrong variable to a lookup would compile without complaint.

I return a small struct, `CodigoLido`, with `codigo` defaulting to 0 and `nome` as the optional name. The exit handlers take `.nome` straight from the call, so their remaining lines, which test `nome` and use `value_or`, work as they are. The save handler keeps `func`, `banco` and `conta` as whole results and reads `func.codigo` or `func.nome` where it needs them. The struct sits in the anonymous namespace beside `procura()`, so no other file is affected.

Structured bindings would be shorter: `const auto [codfunc, func] = procura(...)` would even leave the insert's bound values untouched. However, those values are used inside the lambda given to `Db::emTransacao`, which captures by reference, and C++17 does not allow a lambda to capture a structured binding. I would have to check which standard and compilers the program builds with. A named struct avoids that question. Returning a `std::pair` would also work, but `first` and `second` say less than `codigo` and `nome` in the conditions that choose a message.

The failure paths must keep their meaning. If the field holds "57" and no row has that code, the present function sets `codigo` to 57 and returns an empty optional; the new one returns `codigo` 57 with an empty `nome`. For the employee field, both versions skip the zero check and then refuse with "O funcionário de código 57 não está cadastrado." If the field holds "abc", `ParseInteiro` gives 0 and reports failure, so no query runs in either version. The code is then 0, and the message is "Por favor digite o código do funcionário".

An empty field is still rewritten as "0" on the screen and looked up with code 0, because those lines do not change. The management account keeps its exception: the condition becomes `conta.codigo != 0 && !conta.nome`, so a 0 is still accepted and an unknown code other than 0 is still refused. The order of the lookups in `btnSalvarClick()` also stays the same: employee, then bank, then account.

The insert needs the most care, because its values are matched to the placeholders by position. `func.codigo` replaces the first value, `conta.codigo` the tenth, and `banco.codigo` the last two, which go to `codbanco` and `codcaixa`. All of them are still `qint64`, so they bind with the same type as before. The comment above the statement says that `codbanco` is bound twice, which would name a variable that no longer exists, so it has to say `banco.codigo` instead. The explanation of code versus name moves from the body of `procura()` to the struct, where it describes the two members.

Since nothing should change for a user, existing tests should hold without alteration; the ones for this form call `edtBancoExit()` directly, and its signature stays. What a test should pin down is the pairing: a save with different employee, account and bank codes, checking that each reaches its own column and that the bank code is in both `codbanco` and `codcaixa`. The refusals for "57" without a row and for "abc" are worth a case each, because they separate a missing name from a missing code.

@@ -33,23 +33,30 @@
 namespace {
 
 // A code field: the code typed (0 when empty or not a number) and the name
-// found for it in `sql`; none when there is no such row.
-std::optional<QString> procura(QLineEdit *e, const QString &sql, qint64 &codigo)
+// found for it; none when there is no such row. The two tell different things:
+// codigo may hold a typed number while nome is empty because no row has it.
+// btnSalvarClick() uses both to choose its message.
+struct CodigoLido
+{
+    qint64 codigo = 0;
+    std::optional<QString> nome;
+};
+
+// Reads the code field `e` and looks its name up with `sql`.
+CodigoLido procura(QLineEdit *e, const QString &sql)
 {
     // An empty field is rewritten as "0" on the screen too, so it takes the same path as a typed
     // zero: the lookup runs with code 0.
     if (e->text().trimmed().isEmpty())
         e->setText(QStringLiteral("0"));
     bool ok = false;
-    codigo = ParseInteiro(e->text(), &ok);
+    CodigoLido lido;
+    lido.codigo = ParseInteiro(e->text(), &ok);
     if (!ok)
-        return std::nullopt;
-    // The result and codigo tell different things: codigo may hold a typed number while the result
-    // is empty because no row has it. btnSalvarClick() uses both to choose its message.
-    const auto r = Db::first(sql, {codigo});
-    if (!r)
-        return std::nullopt;
-    return r->value(0).toString();
+        return lido;
+    if (const auto r = Db::first(sql, {lido.codigo}))
+        lido.nome = r->value(0).toString();
+    return lido;
 }
 
 const QString kFunc = QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc = ?");
@@ -153,8 +160,7 @@
 {
     if (!m_aberto)
         return;
-    qint64 cod = 0;
-    const auto nome = procura(edtCodFunc, kFunc, cod);
+    const auto nome = procura(edtCodFunc, kFunc).nome;
     lblFuncionario->setText(nome.value_or(QString()));
     // The picker's choice is written into the field and this handler runs again, so the name comes
     // from the same query as for a typed code. The account and bank handlers work the same way.
@@ -169,8 +175,7 @@
 {
     if (!m_aberto)
         return;
-    qint64 cod = 0;
-    const auto nome = procura(edtConta, kConta, cod);
+    const auto nome = procura(edtConta, kConta).nome;
     lblConta->setText(nome.value_or(QString()));
     if (!nome)
         AbrePicker<TfrmProcContaCred>(this, [this](const QVariant &c) {
@@ -183,8 +188,7 @@
 {
     if (!m_aberto)
         return;
-    qint64 cod = 0;
-    const auto nome = procura(edtBanco, kBanco, cod);
+    const auto nome = procura(edtBanco, kBanco).nome;
     lblBanco->setText(nome.value_or(QString()));
     if (!nome)
         AbrePicker<TfrmProcBanco5>(this, [this](const QVariant &c) {
@@ -215,24 +219,23 @@
     // Blanks at either end do not count: nine characters are refused and ten are accepted.
     if (ContaCaracteres(edtHistorico->text().trimmed()) < 10)
         return recusa(edtHistorico, QStringLiteral("Por favor digite um histório com mais de 10 caracteres"));
-    qint64 codfunc = 0, codconta = 0, codbanco = 0;
     // Looked up again here because the saved code has to be the one now in the field, whatever its
     // label shows.
-    const auto func = procura(edtCodFunc, kFunc, codfunc);
+    const CodigoLido func = procura(edtCodFunc, kFunc);
     // Tested before the missing name, so that an empty or zero code gets the request to type one
     // and not the message that code 0 is not registered.
-    if (codfunc == 0)
+    if (func.codigo == 0)
         return recusa(edtCodFunc, QStringLiteral("Por favor digite o código do funcionário"));
-    if (!func)
+    if (!func.nome)
         return recusa(edtCodFunc, QStringLiteral("O funcionário de código %1 não está cadastrado.").arg(edtCodFunc->text()));
-    const auto banco = procura(edtBanco, kBanco, codbanco);
-    if (codbanco == 0)
+    const CodigoLido banco = procura(edtBanco, kBanco);
+    if (banco.codigo == 0)
         return recusa(edtBanco, QStringLiteral("Por favor digite o código do caixa ou banco"));
-    if (!banco)
+    if (!banco.nome)
         return recusa(edtBanco, QStringLiteral("O caixa ou banco de código %1 não está cadastrado.").arg(edtBanco->text()));
     // The management account may stay 0; another code must exist.
-    const auto conta = procura(edtConta, kConta, codconta);
-    if (codconta != 0 && !conta)
+    const CodigoLido conta = procura(edtConta, kConta);
+    if (conta.codigo != 0 && !conta.nome)
         return recusa(edtConta, QStringLiteral("A conta gerencial de código %1 não está cadastrada.").arg(edtConta->text()));
     double valor = 0;
     if (!LeValorCampo(edtValor, QStringLiteral("Valor"), valor)) {
@@ -250,14 +253,14 @@
     // its mark.
     const qint64 codrec = Db::emTransacao([&] {
         // Billing, due and settlement dates are all today, so the entry is settled from the start,
-        // and vltotal is 0 with the amount in vlliq. codbanco is bound twice, for codbanco and
+        // and vltotal is 0 with the amount in vlliq. banco.codigo is bound twice, for codbanco and
         // codcaixa; the twelve values must stay in the order of the placeholders.
         const qint64 novo =
             Db::exec(QStringLiteral("INSERT INTO contasreceber (codfunc, vlliq, vltotal, dtfaturamento, dtvencimento,"
                                     " dtquitacao, avulso, moeda, moedaorig, codusur, historico, codconta, codbanco,"
                                     " codcaixa) VALUES (?, ?, 0, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?)"),
-                     {codfunc, valor, hoje, hoje, hoje, moeda, moeda.toString(), Session::CodUsuario.toInt(), historico,
-                      codconta, codbanco, codbanco})
+                     {func.codigo, valor, hoje, hoje, hoje, moeda, moeda.toString(), Session::CodUsuario.toInt(),
+                      historico, conta.codigo, banco.codigo, banco.codigo})
                 .lastInsertId()
                 .toLongLong();
         // Needs the new key, so it follows the insert and stays inside the transaction.
